LoadWorkbook reports "File not found" (53) for files that are there but cannot be reached, for example in a folder the user may not search or behind a symbolic link that points at itself. People then look for a missing file instead of fixing the permission or the link. Such paths should raise the file layer's number and reason, and 53 should mean that nothing is there, including when the file vanishes just before it is opened. ReadWorkbookOrRaise should likewise raise the file layer's RuntimeError when a read fails, as its header promises, not let std::system_error escape.

LoadWorkbook looks the path up with the stdfs::status overload that fills an error_code, and then ignores that code. It asks only stdfs::exists(status), and a false answer becomes RuntimeError 53, "File not found". But exists() is false in two different situations: when the type is not_found, and when the type is none, which is what status returns if the lookup fails for some other reason. The second case is not a missing file, yet it gets the same number and text.

Take /data/loop.xls, a symbolic link that points at itself. The lookup fails with ELOOP, the type is none, and the present code throws 53 with "File not found: /data/loop.xls", although a directory listing shows the name. A workbook in a folder without search permission fails with EACCES and ends the same way. The header of LoadWorkbook promises 53 when the file does not exist and the file layer's numbers when it cannot be read, so the present result contradicts it. By the mapping documented for the file layer, EACCES should give 70 and ELOOP should give 75, each with the system's reason in the description.

The same promise breaks in the other direction in the handler around FileSource. If the file is deleted after the lookup but before the open, the constructor throws std::system_error, presumably with ENOENT, and the handler passes its value straight to fs::RaiseFileError. That function sees only the error value, and its documentation gives 76 for a missing folder, so it probably answers ENOENT with 76. The caller would then get "Path not found" for a file that has simply gone.

Both places need the same decision, so I want it in one small file-local function, RaiseOpenError, which takes the error_code and the path. If the code equals errc::no_such_file_or_directory or errc::not_a_directory, it throws 53 with the existing text; otherwise it defers to fs::RaiseFileError. Comparing against std::errc rather than raw integers means it does not matter whether the code carries the generic category or the system category. I keep not_a_directory on the 53 side because status classes that error as not_found too, so a path such as /data/a.xls/b.xls keeps the number it has today.

In LoadWorkbook the check then becomes a test of ec. A path with nothing behind it still sets ec, to one of those two codes, so it still raises 53 with the same description. When ec is clear, something is there, and the folder and ordinary-file checks that follow work on a known type. Patching only the exists() condition, with a separate branch for file_type::none, would fix the lookup but leave the vanished file at the open with the wrong number. Changing the mapping in the file layer is no better, because saving relies on 76 for a missing folder.

ReadWorkbookOrRaise has a related gap. Its header says that every failure comes out as the runtime's error, with the file layer's numbers when the file cannot be read, but the handler for std::system_error rethrows it untouched. LoadWorkbook hides this by translating the exception itself. Any other caller that passes its own ByteSource gets a raw std::system_error, which a handler for RuntimeError does not catch. With a source whose Read throws EIO and the name "a.xls", the present lines let std::system_error out; calling fs::RaiseFileError there with the name gives 75 and a description naming a.xls.

That handler still has to stand before the one for std::exception, which would otherwise wrap the failure in refuse and lose the error code, so its comment needs a new reason, not removal. For LoadWorkbook a failed read ends in the same fs::RaiseFileError call with the same value and path as now, only one level deeper. Its own handler is then left with failures to open, which is exactly where RaiseOpenError belongs. The RuntimeError raised inside does not derive from std::system_error, so it passes that handler unchanged.

Some callers will notice the difference. A name longer than the system allows also moves from 53 to the file layer's number, which is right, since the lookup never established that the file is missing. Any code that catches std::system_error from ReadWorkbookOrRaise would stop seeing it; the header never offered that, but it is worth a check. Workbooks in platform/excel opens files through LoadWorkbook, so a branch there on 53 deserves a look as well.

Tests should pin down the self-referring link, because it fails even for a privileged user, whereas a folder without search permission does not stop root. It should give 75 with the path in the description. A missing file and a path beneath an ordinary file should both stay at 53. For ReadWorkbookOrRaise, a small ByteSource that throws std::system_error from Read is enough to check both the type and the number. The deletion between lookup and open is a race that I would not try to reproduce in a test.

@@ -18,8 +18,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Turns what the parser throws into an application error that names the file, but lets
-// RuntimeError and system errors through for LoadWorkbook and its callers.
+// Turns what the parser throws into an application error that names the file. A failed read is not
+// the workbook's fault, so it gets the file layer's number instead; it is translated here and not
+// in LoadWorkbook, so that a caller with a ByteSource of its own gets a RuntimeError too.
 std::unique_ptr<workbook::Workbook> ReadWorkbookOrRaise(const ByteSource& file, const std::string& name) {
   auto refuse = [&](const std::string& why) {
     return RuntimeError(ErrorNumber::kApplication, "Cannot open \"" + name + "\": " + why);
@@ -36,21 +37,36 @@
     throw refuse("not enough memory to read it");
   } catch (const RuntimeError&) {
     throw;
-  } catch (const std::system_error&) {
-    // Must stand before the std::exception handler, which would otherwise catch it and hide the
-    // error code that LoadWorkbook translates.
-    throw;
+  } catch (const std::system_error& e) {
+    // Must stand before the std::exception handler, which would otherwise catch it and lose the
+    // error code that the file layer's number is chosen by.
+    fs::RaiseFileError(e.code().value(), name);
   } catch (const std::exception& e) {
     throw refuse(std::string("it could not be read (") + e.what() + ")");
   }
 }
 
+namespace {
+
+// Raises the error for a path that could not be looked up or opened. LoadWorkbook promises 53 when
+// the file does not exist, which the file layer does not distinguish from a missing folder, so the
+// two codes that mean "nothing is there" are answered here and the others by the file layer.
+[[noreturn]] void RaiseOpenError(const std::error_code& error, const std::string& path) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    throw RuntimeError(ErrorNumber::kFileNotFound, "File not found: " + path);
+  fs::RaiseFileError(error.value(), path);
+}
+
+}  // namespace
+
 std::unique_ptr<workbook::Workbook> LoadWorkbook(const std::string& path) {
   std::error_code ec;
-  // This overload reports failure through its result instead of throwing. It follows symbolic
-  // links, so a link to a regular file is accepted.
+  // This overload reports failure through `ec` instead of throwing. It follows symbolic links, so
+  // a link to a regular file is accepted.
   const stdfs::file_status status = stdfs::status(path, ec);
-  if (!stdfs::exists(status)) throw RuntimeError(ErrorNumber::kFileNotFound, "File not found: " + path);
+  // Decided by the error code and not by exists(status), which is false as well for a file in a
+  // folder that may not be searched or behind a link that points at itself.
+  if (ec) RaiseOpenError(ec, path);
   // Something is there, so "not found" would mislead; and a FIFO must not be read, it blocks.
   if (stdfs::is_directory(status))
     throw RuntimeError(ErrorNumber::kPathFileAccess, "Path/File access error: " + path + " is a folder, not a file");
@@ -58,12 +74,13 @@
     throw RuntimeError(ErrorNumber::kPathFileAccess,
                        "Path/File access error: " + path + " is not an ordinary file (a FIFO, socket or device)");
   try {
-    // Opened inside the try block, so that failures to open and failures of later reads both reach
-    // the handler below with the path.
+    // Opened inside the try block, because the file may be unreadable, or gone since the check
+    // above. Failures of later reads leave ReadWorkbookOrRaise as RuntimeError and pass the
+    // handler below.
     FileSource file(path);
     return ReadWorkbookOrRaise(file, path);
   } catch (const std::system_error& e) {
-    fs::RaiseFileError(e.code().value(), path);
+    RaiseOpenError(e.code(), path);
   }
 }
 
